The tests for join, lossless conversion, preview clip, lossless trim, lossless rotate and subtitle extraction look closely at the file written, but hardly at what the transcoder reports about a successful job. A job that stalls below 100 %, goes backwards, or leaves a partial file behind would mostly pass. These tests should also require a complete, consistent report. The program shares one transcoder among its single-item jobs, so please also cover different jobs run in turn on one transcoder, and another job being refused while one is running. No existing check may be lost.

The tests I want to strengthen judge a job by its output. The join test, the lossless conversion test and the three single-item job tests wait for success and then probe what was written: duration, codec, rotation, or the transcoding features used. That is the right main check, but the transcoder's callbacks are a second product of the job. The GUI probably shows that report directly, and these tests say very little about it.

The transcoder's header makes clear promises about the report. The percentage never decreases and reaches 100 after the last file is in place. The result callback comes last, the transcoder is ready again just before it, and the result lists the files written. Files are built under a temporary name and renamed when complete. `Recorder` already collects what is needed to check this: `progress`, `order`, `readyInResult` and `result`.

The extraction test is the one place among these that looks at the percentage of a successful job, with `EXPECT_EQ(rec.progress.back().first, 100)`. It reads only the last entry, so it would not notice a percentage that fell on the way. It also calls `back()` without first checking that any progress arrived, and on an empty vector that is undefined behaviour rather than a clean test failure.

Take a lossless trim that writes a correct one-second file but reports 0, 40 and 80 before its result. Under the present lines the test passes, because `Converted` looks at success and the remaining checks look at the transcoding features and the probe. Once the report is checked too, the final value 80 is compared with 100 and the test fails, with the output still recognised as good.

Take an extraction that reports 60, 30 and 100. The present check compares 100 with 100 and passes. With an ordering check over the percentages, the step from 60 to 30 fails the test. An extraction that reports 0, 50 and 100 passes both before and after, so correct behaviour is not punished.

I put these expectations in one function, `ExpectCompleteReport`, instead of repeating them in six tests. It takes the recorder and the output folder. It requires a successful result that is not aborted, exactly one written path that exists, no partial file in the folder, rising percentages that end at 100, `result` as the last callback, and a transcoder that was ready inside that callback. One path is correct for all six tests, since each starts one item or one joined item, or saves one stream.

I considered putting the same checks inside `Converted`, which several of these tests already call. That helper is shared through the support header, so other test files would inherit stricter rules, and the join and extraction tests do not go through it anyway. A local function keeps the change within this file and makes each use explicit.

The ordering check needs its own comparison. `progress` holds pairs of percentage and remaining seconds, and the default pair comparison would also order the seconds whenever two percentages are equal. The remaining time normally falls, so a healthy run could fail. The comparison therefore uses only the first member. I also do not insist that the value 100 appears exactly once in the list, because the useful guarantee here is that the value only rises and ends at 100.

The function locks the recorder's mutex while it reads. The callbacks should be over once the result is known, but the lock costs nothing and keeps the helper correct if a late callback does arrive. It uses `ASSERT` before it touches `front()` or `back()`, so an empty list produces a readable failure.

The second gap is reuse. The program keeps one transcoder for the batch and one for single-item jobs, so previews, trims, rotations and extractions follow each other on the same object. The preview, trim and rotate tests create a fresh `Transcoder` for each job, and so does the successful extraction test. State left over from one job type could break the next one without any of them noticing.

The new sequence test prepares four items first and then runs a one-second preview, a trim from 1000000 to 2000000 µs, a 90 degree rotation and an SRT extraction on one transcoder. Each job has its own recorder in a `std::list` declared before the transcoder, so the addresses stay stable and the recorders outlive the worker. Each job starts as soon as the previous result has been received, which is exactly when the transcoder promises to be ready.

After the four jobs, the test checks that the four paths differ and that each output belongs to its own job. It reuses the bounds the separate tests already use: 1.0 second within 0.15 for the preview, between 700000 and 1500000 µs for the trim, and a non-zero rotation for the rotate. It also checks that every recorder heard one result and nothing after it, so a later job cannot have called an earlier job's callbacks.

The other side of sharing is a start at the wrong moment. `Start` and `ExtractSubtitles` are documented to throw `std::logic_error` when the transcoder is not ready. To test this without a race, the running conversion has to be held. A hook on the first `DIS_CONVERTING` callback calls `Pause`, and the test waits for `IsPaused` before it tries both calls. The hook pauses only once, guarded by an atomic exchange, because converting callbacks arrive again after `Resume` and a second pause would hang the test.

A refusal must also do no harm. After `Resume`, the running job has to finish with a complete report and an output of about two seconds, while the refused item stays `DIS_READY` and its subtitle file does not exist. I expect all of this to hold with the transcoder as it is, since it follows from its documented behaviour and from checks the tests already make. The existing checks stay, and the extraction's comparison with 100 moves into the shared function, which still makes it.

@@ -14,6 +14,28 @@
 using namespace Velmora::TranscoderTests;
 
 namespace {
+
+// What a job that wrote one file tells its observers when it succeeds: the file is in place and no
+// partial one is left in `outDir`, the percentage only rose and ended at 100, and the result came
+// last, with the transcoder ready for the next job.
+void ExpectCompleteReport(Recorder& rec, const std::string& outDir)
+{
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    ASSERT_TRUE(rec.result.has_value());
+    EXPECT_TRUE(rec.result->success);
+    EXPECT_FALSE(rec.result->aborted);
+    EXPECT_TRUE(rec.readyInResult);
+    ASSERT_EQ(rec.result->paths.size(), 1u);
+    const std::string written = rec.result->paths.front().utf8();
+    EXPECT_TRUE(fs::exists(written)) << written;
+    EXPECT_FALSE(HasPartialFile(outDir));
+    ASSERT_FALSE(rec.progress.empty());
+    // By the percentage alone: the remaining time may fall or rise.
+    EXPECT_TRUE(std::is_sorted(rec.progress.begin(), rec.progress.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    EXPECT_EQ(rec.progress.back().first, 100);
+    EXPECT_EQ(rec.order.back(), "result");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Join and lossless conversion.
@@ -53,6 +75,7 @@
     t.Start(selected);
     ASSERT_TRUE(rec.WaitResult());
     ASSERT_TRUE(rec.result->success) << joined->GetProcessingError().GetErrorDescription();
+    ExpectCompleteReport(rec, OutDir());
     EXPECT_EQ(joined->GetTranscodingFeatures(), c.expectCopy ? TF_SWIFTPASS : TF_NONE);
     const Media::MediaInfo info =
         Media::Probe(rec.result->paths.front().utf8(), Media::ExpectedInput::Unchecked());
@@ -97,6 +120,7 @@
         Recorder rec; // outlives the transcoder, whose worker calls it until the end
         Transcoder t;
         ASSERT_TRUE(Converted(t, rec, item));
+        ExpectCompleteReport(rec, OutDir());
         EXPECT_EQ(item->GetTranscodingFeatures(), lossless ? TF_SWIFTPASS : TF_NONE);
         const Media::MediaInfo out =
             Media::Probe(item->GetDestinationPath(), Media::ExpectedInput::Unchecked());
@@ -335,6 +359,7 @@
         Recorder rec; // outlives the transcoder, whose worker calls it until the end
         Transcoder t;
         ASSERT_TRUE(Converted(t, rec, item, Converter::SIJT_PREVIEW_CLIP, c.clipUs));
+        ExpectCompleteReport(rec, OutDir());
         const Media::MediaInfo out =
             Media::Probe(rec.result->paths.front().utf8(), Media::ExpectedInput::Unchecked());
         EXPECT_NEAR(out.durationUs / 1e6, c.seconds, 0.15);
@@ -364,6 +389,7 @@
     Recorder rec; // outlives the transcoder, whose worker calls it until the end
     Transcoder t;
     ASSERT_TRUE(Converted(t, rec, item, Converter::SIJT_LOSSLESS_TRIM));
+    ExpectCompleteReport(rec, OutDir());
     EXPECT_EQ(item->GetTranscodingFeatures(), TF_SWIFTPASS);
     const Media::MediaInfo out =
         Media::Probe(rec.result->paths.front().utf8(), Media::ExpectedInput::Unchecked());
@@ -391,6 +417,7 @@
         Recorder rec; // outlives the transcoder, whose worker calls it until the end
         Transcoder t;
         ASSERT_TRUE(Converted(t, rec, item, Converter::SIJT_LOSSLESS_ROTATE));
+        ExpectCompleteReport(rec, OutDir());
         const Media::MediaInfo out =
             Media::Probe(rec.result->paths.front().utf8(), Media::ExpectedInput::Unchecked());
         ASSERT_TRUE(out.MainVideo());
@@ -422,7 +449,7 @@
         const std::string text = ReadAll(rec.result->paths.front().utf8());
         EXPECT_NE(text.find("Hello subtitles"), std::string::npos);
         EXPECT_NE(text.find("Second cue"), std::string::npos);
-        EXPECT_EQ(rec.progress.back().first, 100);
+        ExpectCompleteReport(rec, OutDir());
         EXPECT_TRUE(rec.changes.empty()); // the item itself does not change
     }
     EXPECT_EQ(item->GetStatus(), DIS_READY);
@@ -465,6 +492,100 @@
             EXPECT_LT(p.first, 100);
         EXPECT_FALSE(fs::exists(OutDir() + "/cues.srt"));
     }
+}
+
+// The program keeps one transcoder for its single-item jobs: each job here starts as soon as the
+// one before it told its result.
+TEST_F(TranscoderTest, OneTranscoderRunsDifferentJobsInTurn)
+{
+    DataItemPtr preview = Add(Fixture("video_2s.mp4"), "mp4_h264_480p");
+    DataItemPtr trim = Add(Fixture("video_2s.mp4"), "mp4_h264_480p");
+    trim->SetTrim(1000000, 2000000);
+    DataItemPtr rotate = Add(Fixture("video_tone.mp4"), "mp4_h264_480p");
+    TrimmedPreset preset = rotate->GetTrimmedPreset();
+    preset.SetRotation(90);
+    rotate->SetTrimmedPreset(preset);
+    DataItemPtr subtitled = Add(Fixture("two_audio_subs.mkv"), "mkv_h264_same");
+    const unsigned int subtitleStream = subtitled->GetSubtitleStreamsInfo().front().streamId;
+
+    std::list<Recorder> recorders; // outlive the transcoder, whose worker calls them until the end
+    Transcoder t;
+    struct Job
+    {
+        const char* name;
+        DataItemPtr item;
+        std::function<void()> start;
+    };
+    const std::vector<Job> jobs{
+        {"preview", preview, [&] { t.Start({preview}, Converter::SIJT_PREVIEW_CLIP, 1000000); }},
+        {"trim", trim, [&] { t.Start({trim}, Converter::SIJT_LOSSLESS_TRIM); }},
+        {"rotate", rotate, [&] { t.Start({rotate}, Converter::SIJT_LOSSLESS_ROTATE); }},
+        {"subtitles", subtitled,
+         [&] { t.ExtractSubtitles(subtitled, subtitleStream, ioPath(OutDir() + "/turn.srt"), "srt"); }},
+    };
+    std::vector<std::string> written;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        Recorder& rec = recorders.emplace_back();
+        rec.Install(t, {job.item});
+        job.start();
+        ASSERT_TRUE(rec.WaitResult());
+        ASSERT_TRUE(rec.result->success) << rec.result->error.GetErrorDescription();
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteReport(rec, OutDir()));
+        written.push_back(rec.result->paths.front().utf8());
+    }
+
+    // Each job wrote a file of its own, with what that job makes.
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), jobs.size());
+    const Media::MediaInfo clip = Media::Probe(written[0], Media::ExpectedInput::Unchecked());
+    EXPECT_NEAR(clip.durationUs / 1e6, 1.0, 0.15);
+    const Media::MediaInfo kept = Media::Probe(written[1], Media::ExpectedInput::Unchecked());
+    EXPECT_GT(kept.durationUs, 700000);
+    EXPECT_LT(kept.durationUs, 1500000);
+    const Media::MediaInfo turned = Media::Probe(written[2], Media::ExpectedInput::Unchecked());
+    ASSERT_TRUE(turned.MainVideo());
+    EXPECT_NE(turned.MainVideo()->rotation, 0);
+    EXPECT_NE(ReadAll(written[3]).find("Hello subtitles"), std::string::npos);
+    // No job called the recorder of an earlier one.
+    for (Recorder& rec : recorders) {
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        EXPECT_EQ(std::count(rec.order.begin(), rec.order.end(), "result"), 1);
+        EXPECT_EQ(rec.order.back(), "result");
+    }
+}
+
+TEST_F(TranscoderTest, BusyTranscoderRefusesAnotherJobAndFinishesItsOwn)
+{
+    DataItemPtr item = Add(Fixture("video_2s.mp4"), "mp4_h264_same");
+    DataItemPtr other = Add(Fixture("two_audio_subs.mkv"), "mkv_h264_same");
+    const unsigned int subtitleStream = other->GetSubtitleStreamsInfo().front().streamId;
+    const std::string subtitles = OutDir() + "/busy.srt";
+    std::atomic<bool> held{false}; // paused once only: the item is told of again after Resume
+    Recorder rec; // outlives the transcoder, whose worker calls it until the end
+    Transcoder t;
+    rec.onItem = [&](unsigned int, DataItemStatus status) {
+        if (status == DIS_CONVERTING && !held.exchange(true))
+            t.Pause();
+    };
+    rec.Install(t, {item});
+    t.Start({item});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.IsPaused(); }, Velmora::Test::kGenerousMs));
+    EXPECT_FALSE(t.ReadyToStart());
+    EXPECT_THROW(t.Start({other}, Converter::SIJT_PREVIEW_CLIP), std::logic_error);
+    EXPECT_THROW(t.ExtractSubtitles(other, subtitleStream, ioPath(subtitles), "srt"), std::logic_error);
+    EXPECT_FALSE(rec.HasResult());
+
+    // The refused jobs left no trace, and the running one ends as if they had not been tried.
+    t.Resume();
+    ASSERT_TRUE(rec.WaitResult());
+    ASSERT_TRUE(rec.result->success) << item->GetProcessingError().GetErrorDescription();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteReport(rec, OutDir()));
+    EXPECT_EQ(item->GetStatus(), DIS_FINISHED);
+    EXPECT_EQ(other->GetStatus(), DIS_READY);
+    EXPECT_FALSE(fs::exists(subtitles));
+    const Media::MediaInfo out =
+        Media::Probe(rec.result->paths.front().utf8(), Media::ExpectedInput::Unchecked());
+    EXPECT_NEAR(out.durationUs / 1e6, 2.0, 0.2);
 }
 
 TEST_F(TranscoderTest, FailedPreviewClipNeverReports100)
